In the typing field, an accent can land on a letter it was not typed for: after a dead key pressed with Ctrl or Alt alone, or when input-method text follows a dead key. The accent should belong to the text right after a typed dead key, because stray accents count against the typist.

`keyPressEvent` tests for a dead key before it looks at the modifiers. The rule that Alt alone makes a menu key and Ctrl alone a control character therefore covers ordinary characters but not dead keys. Ctrl with dead acute is stored in `pendingDeadKey_` although nothing was typed, and the next plain `e` comes out as `é`. `inputMethodEvent` has the opposite gap: it delivers the committed text without consulting `pendingDeadKey_`, so an accent that is already waiting skips that text and joins a later keystroke.

For the first case I apply the modifier rule before the dead-key branch, so one condition decides for both kinds of key. Repeating the condition inside the branch would leave two copies to keep in step. Ctrl+Alt still passes, because the condition only rejects events where exactly one of the two modifiers is set, so dead keys reached through AltGr keep working. For the second case I pass the commit through `dead_keys::compose`, as the key path does. Simply clearing `pendingDeadKey_` would lose an accent the user did type.

With the present code, Ctrl+dead acute followed by `e` gives `é`; with the new code it gives `e`. Dead acute, then a committed `a`, then a typed `e` gives `a` and `é` today, and will give `á` and `e`. The key-down handler still runs first in both paths, and a commit it swallows still delivers nothing and leaves the accent waiting. If a dead key is already waiting and another is pressed with Ctrl alone, the first now stays waiting, whereas today its accent is delivered and the second takes its place.

Tests should pin both sequences, the same first sequence with Alt, and a dead key under Ctrl+Alt that still composes. A commit of several characters after a dead key also deserves a case: `compose` is declared to return the spacing accent followed by the text when the two do not join, and I rely on that for longer commits, so its behaviour there still has to be checked.

@@ -49,6 +49,13 @@
     if (!keyDown(key) || editingKey)
         return;
 
+    // As on Windows: Alt with a key is a menu key and Ctrl with a key a control
+    // character, neither of them typed, so a dead key pressed that way leaves
+    // no accent waiting; Ctrl+Alt stands for AltGr.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) != modifiers.testFlag(Qt::ControlModifier))
+        return;
+
     if (dead_keys::isDeadKey(event->key())) {
         // A second dead key lets the first one's accent stand alone.
         if (pendingDeadKey_ != 0)
@@ -57,11 +64,6 @@
         return;
     }
 
-    // As on Windows: Alt with a key is a menu key and Ctrl with a key a control
-    // character, neither of them typed; Ctrl+Alt stands for AltGr.
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers.testFlag(Qt::AltModifier) != modifiers.testFlag(Qt::ControlModifier))
-        return;
     const QString text = event->text();
     if (text.isEmpty())
         return;
@@ -86,8 +88,16 @@
     if (commit.isEmpty())
         return;
     std::uint16_t key = vk::ProcessKey;
-    if (keyDown(key))
-        deliver(commit);
+    if (!keyDown(key))
+        return;
+    // A waiting accent belongs to this text, not to a later keystroke.
+    if (pendingDeadKey_ != 0) {
+        const int deadKey = pendingDeadKey_;
+        pendingDeadKey_ = 0;
+        deliver(dead_keys::compose(deadKey, commit));
+        return;
+    }
+    deliver(commit);
 }
 
 void TypingField::deliver(const QString& characters) {
